Recovery of interrupted lists in recovery.cpp still treats `ticArea_` and the target area as objects that own an open list. `SortRun` now holds plain `ResolvedArea` values and `WorkingCopy` objects, so recovery should use those.

It also marks a TIC entry as placed before the area's list has been replaced. If the replacement is given up or fails, the listing ends up in neither list. Entries should be marked only once their list is in place. When the replacement is given up, the working copy should stay on disk. A list that is in place but whose index could not be rebuilt should be reported and still count as placed.

I start from the types. `SortRun` declares `ticArea_` as a `ResolvedArea`, a plain value whose `listName` and `directoryPath` are data members, and it keeps the TIC list's open copy in `ticCopy_`. The recovery code still calls `ticArea_.listName()`, `ticArea_.workingCopyPath()`, `ticArea_.fileList()`, `ticArea_.directoryPath()` and `ticArea_.fileMovedOut()`, none of which that struct offers. For the target it builds an `AreaDirectory` and calls `resolve`, `placeListing` and `closeWithRetry` on it. Recovery therefore has to move to the types that the rest of the run works with.

Translating the calls one for one would carry over an ordering mistake. In the loop over the TIC list, `area.placeListing` is followed at once by `ticList.deleteRecord()` and `fileMovedOut`. The area's list is replaced only after the loop, by `closeWithRetry`. Until that call succeeds, the listing is only in a private copy, yet the TIC entry already says that the file is dealt with.

Two paths turn this into a lost listing. If `closeWithRetry` returns false, the function returns -1 and leaves the entries marked as deleted, although the list never received them. If an exception is thrown after the first listing went in, the catch block discards the working copy and rethrows, and again the marks stay. The comment at the caller says that the leftover waits for the next run, but this function finds its work through the TIC entries, and it skips deleted ones.

Take a list `FE000042.DBF` with two leftovers, `FE000042.NEW` and `FE000042.$$$`, and an interrupted entry for `TOOLS.ZIP` at TIC record 7. On the first leftover the present code places the listing, marks record 7, fails to replace the list and returns -1. On the second leftover record 7 is deleted and therefore skipped, so `placed` is 0 and the function returns 0. The caller then goes on to `dosDelete(leftover)`, while `TOOLS.ZIP` is in the area's directory and in no live listing.

With the new order, the first pass only remembers 7 in the `placed` vector. When `putInPlaceSorted` returns false, the function returns -1 and record 7 is still live. The second pass finds the entry again and tries once more. If that attempt succeeds, record 7 is marked, the function returns 1 and the leftover is deleted. If it is refused too, both leftovers stay and the entry is still unmarked.

I considered keeping the early marks and calling `recall()` on each record when something fails. That needs an undo on the give-up path and another on the exception path, and `filesMovedOut_` would have to be rolled back as well. Marking after the replacement needs no undo at all. If the process dies between the replacement and the moment the TIC list itself is put in place, the next run can place the same listing again, and `placeListing` overwrites an entry of the same name.

For the target I use `resolved(record)`, called straight after `tickAreas_.go(record)` because it expects the table to be on that record the first time. It returns the trimmed tick area and the directory path, so the separate read of `TICKAREA` is no longer needed. The `WorkingCopy` is created only when the first matching entry turns up. Its constructor waits for the list's slot and copies the list, which is wasted work for an area with nothing to recover. A null pointer after the scan then means that there is nothing to place.

The ownership rules of `WorkingCopy` also remove the catch block, because its destructor discards a copy that was not ended in another way. On the give-up path I call `keep()`, which is meant for a replacement that was given up and leaves the copy on the disk. For reading the entry I use `readTicEntry`, but only after the cheap checks have passed, so that record images are not collected for every file in the TIC list. It leaves the list on the entry's record, so the scan can simply continue.

One failure needs separate treatment. `putInPlaceSorted` throws once the list is in place if the production index cannot be rebuilt, and `ListIndexError` describes exactly that state. If it escaped, the entries would stay unmarked although their listings are in the list. I catch that type alone, print the message in the `ERROR: ` form that the sort run uses for failures, and go on to mark the entries. Any other error still leaves the function with this area's entries unmarked.

In the caller, the comparison that skips the run's own working copy now uses `ticCopy_->path()`. That is better than deriving the name from `ticArea_`, because the copy can carry the `.NEW` name after a fresh copy of the list was made. Both functions rely on `ticCopy_` being set. `open()` makes that copy and `run()` comes after it, so this probably holds wherever recovery is called, but I still have to check the call site. I also want to check that cleaning the TIC area does not itself drop an unmarked entry whose file has already left the directory.

A test should set up an interrupted entry and a prompt that gives up, then check that the TIC record is still live and the leftover still exists. A variant with both a `.NEW` and a `.$$$` leftover covers the second pass. Another test should make the second of two placements throw and check that neither entry is marked. A last one should make the index rebuild fail and expect the entry to be marked, the error to be printed and the leftover to be gone.

@@ -1,7 +1,9 @@
 // Recovery of what runs that died left beside the lists. A leftover is never put over its list (the BBS
 // may have written to the list since): only the listings of placements that got as far as moving
-// their file are placed again, into the list as it is now, as the placement would have done.
+// their file are placed again, into the list as it is now, as the placement would have done. Their TIC
+// entries are marked only once that list is in place: until then the TIC list alone holds the listings.
 #include <iostream>
+#include <memory>
 #include <strings.h>
 
 #include "data/database.h"
@@ -12,15 +14,18 @@
 #include "sorter/field_text.h"
 #include "sorter/file_list.h"
 #include "sorter/interrupted_lists.h"
+#include "sorter/placement.h"
+#include "sorter/resolved_area.h"
 #include "sorter/sort_run.h"
+#include "sorter/working_copy.h"
 
 void SortRun::recoverInterruptedLists()
 {
-    const std::string ticListName = bbs::listOf(ticArea_.listName());
+    const std::string ticListName = bbs::listOf(ticArea_.listName);
     for (const std::string& leftover : leftoversIn(settings_.homeDirectory)) {
         const std::string name = leftover.substr(leftover.find_last_of('\\') + 1);
         const std::string listPath = leftover.substr(0, leftover.size() - name.size()) + bbs::listOf(name);
-        if (strcasecmp(leftover.c_str(), ticArea_.workingCopyPath().c_str()) == 0)
+        if (strcasecmp(leftover.c_str(), ticCopy_->path().c_str()) == 0)
             continue;   // this run's own working copy of the TIC list
         try {
             // Another run may still be working on it (sorting its list); it then finishes it itself.
@@ -42,7 +47,7 @@
             if (strcasecmp(bbs::listOf(name).c_str(), ticListName.c_str()) != 0) {
                 placed = placeInterruptedListings(bbs::listOf(name));
                 if (placed < 0)
-                    continue;   // the list could not be replaced: the leftover waits for the next run
+                    continue;   // a list could not be replaced: the leftover stays, its TIC entries unmarked
             }
             dosDelete(leftover);
             if (placed > 0)
@@ -59,8 +64,10 @@
 
 // The TIC entries for the areas whose list is listName that a dead run placed as far as moving their
 // file (still in the TIC list, marked for the area, the file gone from the TIC directory and in the
-// area's directory): their listings go into the list, and the entries are marked as placement marks
-// them. The number placed; -1 when a list could not be replaced.
+// area's directory): their listings go into a working copy of the list, and once that is in place the
+// entries are marked as placement marks them. The number placed; -1 when a list could not be replaced:
+// its working copy is then kept on the disk and its entries stay unmarked. An error that leaves here
+// marks none of the entries of the area it happened in.
 int SortRun::placeInterruptedListings(const std::string& listName)
 {
     std::vector<long> records;
@@ -68,42 +75,46 @@
         if (strcasecmp(trimmedField(tickAreas_, "DIRFILE").c_str(), listName.c_str()) == 0)
             records.push_back(tickAreas_.recordNumber());
     }
-    Database& ticList = ticArea_.fileList();
+    Database& ticList = ticCopy_->list();
     int placedInAll = 0;
     for (const long record : records) {
         tickAreas_.go(record);
-        const std::string tickArea = trimmedField(tickAreas_, "TICKAREA");
-        AreaDirectory area(settings_, prompt_);
-        area.resolve(tickAreas_);
-        int placed = 0;
+        const ResolvedArea& area = resolved(record);
+        std::unique_ptr<WorkingCopy> copy;   // made for the first listing; an error discards it
+        std::vector<long> placed;            // the TIC records whose listings are in the copy
+        for (ticList.top(); !ticList.eof(); ticList.skip()) {
+            if (ticList.isDeleted() || !isEntryType(ticList, EntryType::file))
+                continue;
+            const std::optional<std::string> marked = tickAreaOf(trimmedField(ticList, "DESCRIPTIO"));
+            const std::string fileName = trimmedField(ticList, "DOSNAME");
+            if (!marked || strcasecmp(marked->c_str(), area.tickArea.c_str()) != 0 ||
+                !bbs::isPlainFileName(fileName) ||
+                fileAccess(ticArea_.directoryPath + fileName) == 0 ||
+                fileAccess(area.directoryPath + fileName) != 0)
+                continue;
+            const TicEntry entry = readTicEntry(ticList);
+            if (!copy)
+                copy = std::make_unique<WorkingCopy>(area, settings_.homeDirectory, prompt_);
+            copy->placeListing(entry.name, entry.images);
+            placed.push_back(entry.record);
+        }
+        if (!copy)
+            continue;
         try {
-            for (ticList.top(); !ticList.eof(); ticList.skip()) {
-                if (ticList.isDeleted() || !isEntryType(ticList, EntryType::file))
-                    continue;
-                const std::optional<std::string> marked = tickAreaOf(trimmedField(ticList, "DESCRIPTIO"));
-                const std::string fileName = trimmedField(ticList, "DOSNAME");
-                if (!marked || strcasecmp(marked->c_str(), tickArea.c_str()) != 0 || !bbs::isPlainFileName(fileName) ||
-                    fileAccess(ticArea_.directoryPath() + fileName) == 0 ||
-                    fileAccess(area.directoryPath() + fileName) != 0)
-                    continue;
-                const long entryRecord = ticList.recordNumber();
-                area.placeListing(listingAt(ticList, fileName));
-                ticList.go(entryRecord);
-                ticList.deleteRecord();
-                ticArea_.fileMovedOut(entryRecord);
-                ++placed;
+            if (!copy->putInPlaceSorted()) {
+                copy->keep();
+                return -1;
             }
-        } catch (...) {
-            area.discardWorkingCopy();
-            throw;
+        } catch (const ListIndexError& failure) {
+            // The list is in place with the listings all the same: the entries are marked below.
+            std::cout << "ERROR: " << failure.message() << std::endl;
         }
-        if (placed == 0) {
-            area.discardWorkingCopy();
-            continue;
+        for (const long entryRecord : placed) {
+            ticList.go(entryRecord);
+            ticList.deleteRecord();
+            filesMovedOut_.insert(entryRecord);
         }
-        if (!area.closeWithRetry())
-            return -1;
-        placedInAll += placed;
+        placedInAll += static_cast<int>(placed.size());
     }
     return placedInAll;
 }
